The file handle tests barely check where a handle reads and writes. Seeking is tried only with an unknown origin and back from the end, block writes ignore the count they answer, and no case writes after a seek. A wrong position or count could therefore damage a saved file unnoticed. Cover seeking from the start and from the current position, block reads and writes that answer bytes rather than elements, a block read that runs past the end, and what the close saves when a loaded or appending handle seeks before it writes.

The two writing cases in the save test call LoadSave_fwrite and throw its answer away. They look only at the disk after the close, where "abc" appended to ten digits gives 13 bytes and "xy" written from position 0 leaves just "xy". Both checks are good for content. They say nothing about the count the call returns, and in both cases the handle writes where the open left it.

The seek checks near the end of the number test are similarly narrow. Origin 7 has to leave the position at 18, and origin 2 has to count back from 17 to 14. Those are the two unusual origins; origin 0 and origin 1, which callers probably use most, are not part of that sequence. The 14 is also only an answered number, since the handle is closed straight after it. I add one read there: offset 14 of that text is the 'i' of "inf", so LoadSave_fgetc must answer 'i' if the position really moved.

The count needs an element size other than 1 to mean anything. With the present arguments, LoadSave_fwrite("abc", 1, 3, file) moves three bytes and three elements, so an implementation that answers elements like the C library's fwrite looks the same as one that answers bytes. The header promises the bytes moved. For "abcd" written as two elements of two bytes, the answer must be 4, while an element count would be 2. I still check the existing one-byte calls for 3 and 2, because it costs nothing and catches a write that is cut short.

The first new save case loads "0123456789" with "r+", seeks to 4 and writes "xy". The existing case shows that the close saves up to the furthest byte written, which is why "xy" alone survives there. From position 4 the write reaches 6, so the saved file must be "0123xy": the four loaded bytes before the write stay and the four after it go. That result shows two things a single write from 0 cannot: whether the seek is respected and whether the loaded prefix is kept.

The second save case is about appending. In the C library an append stream writes at the end whatever seek came before. Here 'a' only sets the position at the end when the file is opened, and LoadSaveFile holds no append flag that a later write could consult. So after "abcd" goes on the end, a seek to 0 and a write of "X" must replace the first digit, giving "X123456789abcd". This also pins down that the furthest byte written stays at 14 after a write further back, since a close that saved only up to the last write would leave just "X".

For plain reading I do not want a disk file, because nothing is saved and the expected bytes are easier to follow next to the text. LoadSave_OpenFromMemory gives exactly that, but each use needs a null check and a checked close. The fixture's With helper already does this for named files, so I give it a sibling, WithMemory, that takes the text and derives the length from it. I prefer that to adding a memory option to With, whose path and mode arguments would have no meaning there.

The seek test uses "ab\ncd". Seeking to 2 from the start lands on a bare line feed, where LoadSave_feoln must be true, and LoadSave_ftell must still answer 2 because looking for a line end does not consume it. One step relative gives 3 and reads 'c'. That read leaves 4, so a relative seek of -3 must give 1 and read 'b'. Using a negative offset matters, because a relative seek that only works forwards would pass otherwise. A final seek to 0 from the start reads 'a'.

The block read test uses seven bytes, "0123456". Two elements of two bytes must answer 4 and leave the position at 4. Asking for four more bytes when three remain must answer 3 and deliver "456", after which the handle is at its end and a further read answers 0. The buffer header says raw reads go up to the size, so a short answer is the documented behaviour and not an accident I would be freezing.

I leave out cases the headers do not settle, such as seeking before the start or past the end from origin 0. The position may well be clamped or kept there, but I would be guessing, and a guessed expectation is worse than none in a test. Nothing in the handle code needs to change for any of the cases I do add.

The comment at the top of the file says which reads use a handle over memory, and it names numbers and positions. Block reads now belong in that sentence too, so I extend it. Its remark about the last two tests has to stay true, so the new tests go ahead of the ones with the sparse files.

@@ -2,8 +2,8 @@
  * Exercises the file handles directly, without the built-ins: how they open, read, write, seek and
  * close. The tests put files into the game's folder or the save area, work on them through a
  * handle, and look at the disk again after the close, because that is when written data is saved.
- * Reads of numbers and positions use a handle over memory instead. The last two tests use sparse
- * files of 2 and 4 GiB to show that a refused open leaves the file as it was.
+ * Reads of numbers, blocks and positions use a handle over memory instead. The last two tests use
+ * sparse files of 2 and 4 GiB to show that a refused open leaves the file as it was.
  */
 #include "io/file/load_save_file.h"
 
@@ -33,6 +33,14 @@
         // A failed assertion returns from With only: the body is skipped and the calling test goes
         // on.
         ASSERT_NE(file, nullptr) << path << " " << mode;
+        body(file);
+        EXPECT_TRUE(LoadSave_fclose(file));
+    }
+
+    // The same for a reading handle over a copy of text, which has no file and is never saved.
+    template <typename F> void WithMemory(const std::string& text, F&& body) {
+        LoadSaveFile* file = LoadSave_OpenFromMemory(text.data(), static_cast<int32_t>(text.size()));
+        ASSERT_NE(file, nullptr) << text;
         body(file);
         EXPECT_TRUE(LoadSave_fclose(file));
     }
@@ -67,14 +75,33 @@
     const std::string ten = SavePath("ten.bin");
     Write(ten, "0123456789");
     // Appending starts at the end of the loaded ten bytes, so 13 are saved.
-    With(ten, "a", [](LoadSaveFile* file) { LoadSave_fwrite("abc", 1, 3, file); });
+    With(ten, "a", [](LoadSaveFile* file) { EXPECT_EQ(LoadSave_fwrite("abc", 1, 3, file), 3); });
     EXPECT_EQ(Read(ten), "0123456789abc");
 
     Write(ten, "0123456789");
     // Writing starts at position 0 and reaches 2, so the other eight old bytes are dropped at
     // close.
-    With(ten, "r+", [](LoadSaveFile* file) { LoadSave_fwrite("xy", 1, 2, file); });
+    With(ten, "r+", [](LoadSaveFile* file) { EXPECT_EQ(LoadSave_fwrite("xy", 1, 2, file), 2); });
     EXPECT_EQ(Read(ten), "xy") << "saved up to the furthest byte written";
+
+    Write(ten, "0123456789");
+    // Written from position 4 the same bytes reach 6: the loaded bytes before them are kept, the
+    // four after them dropped.
+    With(ten, "r+", [](LoadSaveFile* file) {
+        EXPECT_EQ(LoadSave_fseek(file, 4, 0), 4);
+        EXPECT_EQ(LoadSave_fwrite("xy", 1, 2, file), 2);
+    });
+    EXPECT_EQ(Read(ten), "0123xy");
+
+    Write(ten, "0123456789");
+    // Appending only sets the position at opening: after a seek the write lands at the start, where
+    // the C library would still write at the end.
+    With(ten, "a", [](LoadSaveFile* file) {
+        EXPECT_EQ(LoadSave_fwrite("abcd", 2, 2, file), 4) << "bytes, not elements";
+        EXPECT_EQ(LoadSave_fseek(file, 0, 0), 0);
+        EXPECT_EQ(LoadSave_fwrite("X", 1, 1, file), 1);
+    });
+    EXPECT_EQ(Read(ten), "X123456789abcd") << "a write further back does not shorten the file";
 
     Write(ten, "0123456789");
     With(ten, "r+", [](LoadSaveFile* file) {
@@ -121,6 +148,7 @@
     // Origin 2 counts back from the end, 17 - 3 = 14, where the C library's fseek would add the
     // offset. The result is the new position, not 0.
     EXPECT_EQ(LoadSave_fseek(file, 3, 2), 14);
+    EXPECT_EQ(LoadSave_fgetc(file), 'i') << "the start of inf";
     EXPECT_TRUE(LoadSave_fclose(file));
 
     LoadSaveFile* words = LoadSave_OpenFromMemory("x 1", 3);
@@ -129,6 +157,36 @@
     EXPECT_EQ(LoadSave_freadReal(words, &value), 0) << "no number starts at x";
     EXPECT_EQ(LoadSave_ftell(words), 0);
     EXPECT_TRUE(LoadSave_fclose(words));
+}
+
+TEST_F(LoadSaveFileTest, SeeksCountFromTheStartOrFromThePosition) {
+    WithMemory("ab\ncd", [](LoadSaveFile* file) {
+        EXPECT_EQ(LoadSave_fseek(file, 2, 0), 2);
+        EXPECT_TRUE(LoadSave_feoln(file)) << "a line feed alone";
+        EXPECT_EQ(LoadSave_ftell(file), 2) << "looking for a line end does not move";
+        EXPECT_EQ(LoadSave_fseek(file, 1, 1), 3);
+        EXPECT_FALSE(LoadSave_feoln(file));
+        EXPECT_EQ(LoadSave_fgetc(file), 'c');
+        // The read moved the position to 4, and a relative seek also goes back.
+        EXPECT_EQ(LoadSave_fseek(file, -3, 1), 1);
+        EXPECT_EQ(LoadSave_fgetc(file), 'b');
+        EXPECT_EQ(LoadSave_fseek(file, 0, 0), 0);
+        EXPECT_EQ(LoadSave_fgetc(file), 'a');
+    });
+}
+
+TEST_F(LoadSaveFileTest, BlockReadsAnswerBytesAndStopAtTheEnd) {
+    WithMemory("0123456", [](LoadSaveFile* file) {
+        char out[8] = {};
+        // Two elements of two bytes: the C library's fread would answer 2.
+        EXPECT_EQ(LoadSave_fread(out, 2, 2, file), 4);
+        EXPECT_EQ(std::string(out, 4), "0123");
+        EXPECT_EQ(LoadSave_ftell(file), 4);
+        EXPECT_EQ(LoadSave_fread(out, 1, 4, file), 3) << "only three are left";
+        EXPECT_EQ(std::string(out, 3), "456");
+        EXPECT_TRUE(LoadSave_feof(file));
+        EXPECT_EQ(LoadSave_fread(out, 1, 1, file), 0);
+    });
 }
 
 // A file too big for a handle (a sparse one past 4 GiB here) is not opened in any mode: a writing handle
